When a CPU level test fails, the failure text gives the levels only as bare numbers, such as 10 against 9. Whoever reads it has to look up the enumeration to learn that this means AVX2 against AVX. This matters most where the expected level comes from the processor, because the source line then does not tell the reader what was expected.

In the tests for falling back below a gap, detection, overriding and concurrent detection, a level mismatch should report the level names, and equality failures should keep the numbers too. What the tests accept must stay the same.

The tests compare CpuLevel values with EXPECT_EQ, and in one place with EXPECT_GE. CpuLevel is an unscoped enumeration over a 32-bit integer, so GoogleTest has no name to print for it and falls back to the integer. The comparison itself is correct. The weakness is in the report, which makes the reader translate a number into an instruction set before the failure means anything.

The fallback test shows this well. It masks CPU_FEATURE_AVX2 out of CPU_FEATURES_ALL and expects CPU_LEVEL_AVX. Suppose HighestCompleteCpuLevel wrongly returned CPU_LEVEL_AVX2. Today the report shows the call with the value 10 and CPU_LEVEL_AVX with the value 9. With the new comparison it says that the call is 10 (avx2), expected CPU_LEVEL_AVX, which is 9 (avx). The second text shows at once that the walk stopped one level too high.

The need is greater when the expected side is a variable. In the override test, three comparisons use real, which holds whatever DetectCpuLevel returned on that machine. If the lowering to SSE2 were not undone on an AVX2 machine with FMA, the present text would be 4 against 11, and the word real in the source would not explain the 11. The new text gives 4 (sse2) and 11 (avx2+fma), so a log from an unfamiliar machine also shows what its processor offers. The same holds for the concurrent test, where both sides are values collected at run time.

I want a small predicate formatter, SameCpuLevel, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. It returns success exactly when the two levels are equal, so the tests accept the same results as before. The failures also stay non-fatal, which matters in the override test: a mismatch after the lowering to SSE2 must not stop the later call that puts the real level back.

There are two other ways to do this. One is to stream CpuLevelName after each EXPECT_EQ, but many of the arguments are calls, so I would have to store each result in a variable or make the call a second time only for the message. A second call to OverrideCpuLevelForTesting is a poor thing to hide in a failure message. The other is a PrintTo overload for CpuLevel, which would leave the assertions alone. It would have to sit in the global namespace beside the enumeration to be found, and if another test file printed the same type without that overload, the two would disagree about one template instantiation. A function in the anonymous namespace carries no such risk.

The message keeps the number next to the name on purpose. CpuLevelName returns "invalid" for anything outside 0 to 12, so two different bad values would otherwise read the same. The function is also part of the code under test, and a wrong entry in its table should not be able to hide which values really differed. In the concurrent test, a slot that kept its start value while the first slot was written would be reported as 0 (invalid), which points straight at a missing write.

The lower bound in the detection test is a different case, since it is an ordering and not an equality. There level is already a local variable, so streaming CpuLevelName(level) after EXPECT_GE is enough and needs no second helper. The bound stays at CPU_LEVEL_SSE2, and the remark about x86-64 processors stays with it.

I see no need for a separate test of the formatter, because it holds one comparison and one message, and the passing assertions already exercise its success path. The failure text is best checked by temporarily changing an expected level and reading the output. The arguments are still evaluated once each, in particular the override calls, which change the level for the whole process.

@@ -20,6 +20,17 @@
 constexpr CpuFeatureSet kUpToSse42 =
     kUpToSse2 | CPU_FEATURE_SSE3 | CPU_FEATURE_SSSE3 | CPU_FEATURE_SSE41 | CPU_FEATURE_SSE42;
 constexpr CpuFeatureSet kUpToAvx2 = kUpToSse42 | CPU_FEATURE_AVX | CPU_FEATURE_AVX2;
+
+// For EXPECT_PRED_FORMAT2: equality of two levels, reported by name. EXPECT_EQ would print only the
+// numbers. They are kept beside the names because every value outside the table is "invalid".
+testing::AssertionResult SameCpuLevel(const char* actual_text, const char* expected_text,
+                                      CpuLevel actual, CpuLevel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << static_cast<int>(actual) << " (" << CpuLevelName(actual)
+         << "), expected " << expected_text << ", which is " << static_cast<int>(expected) << " ("
+         << CpuLevelName(expected) << ")";
+}
 
 struct ClassifyCase {
   CpuFeatureSet features;
@@ -94,20 +105,25 @@
 TEST(CpuLevel, HighestCompleteLevelFallsBackBelowAGap) {
   // The levels from AVX2 upwards all need the masked bit, so the result drops past AVX2+FMA and
   // AVX2 to AVX.
-  EXPECT_EQ(HighestCompleteCpuLevel(CPU_FEATURES_ALL & ~CPU_FEATURE_AVX2, CPU_LEVEL_AVX512F),
-            CPU_LEVEL_AVX);
+  EXPECT_PRED_FORMAT2(SameCpuLevel,
+                      HighestCompleteCpuLevel(CPU_FEATURES_ALL & ~CPU_FEATURE_AVX2,
+                                              CPU_LEVEL_AVX512F),
+                      CPU_LEVEL_AVX);
   // The second argument is a ceiling: a full feature set still gives no more than SSE4.2.
-  EXPECT_EQ(HighestCompleteCpuLevel(CPU_FEATURES_ALL, CPU_LEVEL_SSE42), CPU_LEVEL_SSE42);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, HighestCompleteCpuLevel(CPU_FEATURES_ALL, CPU_LEVEL_SSE42),
+                      CPU_LEVEL_SSE42);
   // Without SSE3, the levels SSE4.2, SSE4.1, SSSE3 and SSE3 are all incomplete, which leaves SSE2.
-  EXPECT_EQ(HighestCompleteCpuLevel(kUpToSse42 & ~CPU_FEATURE_SSE3, CPU_LEVEL_SSE42),
-            CPU_LEVEL_SSE2);
-  EXPECT_EQ(HighestCompleteCpuLevel(0, CPU_LEVEL_AVX512F), CPU_LEVEL_DEFAULT);
+  EXPECT_PRED_FORMAT2(SameCpuLevel,
+                      HighestCompleteCpuLevel(kUpToSse42 & ~CPU_FEATURE_SSE3, CPU_LEVEL_SSE42),
+                      CPU_LEVEL_SSE2);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, HighestCompleteCpuLevel(0, CPU_LEVEL_AVX512F),
+                      CPU_LEVEL_DEFAULT);
 }
 
 TEST(CpuLevel, DetectionMatchesTheProcessorAndPassesItsOwnCheck) {
   const CpuLevel level = DetectCpuLevel();
-  EXPECT_EQ(level, ClassifyCpuFeatures(ReadCpuFeatures()));
-  EXPECT_GE(level, CPU_LEVEL_SSE2);  // every x86-64 processor has SSE2
+  EXPECT_PRED_FORMAT2(SameCpuLevel, level, ClassifyCpuFeatures(ReadCpuFeatures()));
+  EXPECT_GE(level, CPU_LEVEL_SSE2) << CpuLevelName(level);  // every x86-64 processor has SSE2
   // The marker text shows that a passing check leaves the caller's string alone.
   std::string missing = "untouched";
   EXPECT_TRUE(CheckCpuSupport(missing));
@@ -116,13 +132,13 @@
 
 TEST(CpuLevel, TestsCanLowerButNeverRaiseTheLevel) {
   const CpuLevel real = DetectCpuLevel();
-  EXPECT_EQ(OverrideCpuLevelForTesting(CPU_LEVEL_SSE2), CPU_LEVEL_SSE2);
-  EXPECT_EQ(DetectCpuLevel(), CPU_LEVEL_SSE2);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, OverrideCpuLevelForTesting(CPU_LEVEL_SSE2), CPU_LEVEL_SSE2);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, DetectCpuLevel(), CPU_LEVEL_SSE2);
   // A request above the hardware is cut to the real level, which also undoes the lowering to SSE2
   // for the tests that follow.
-  EXPECT_EQ(OverrideCpuLevelForTesting(CPU_LEVEL_AVX512F), real);
-  EXPECT_EQ(DetectCpuLevel(), real);
-  EXPECT_EQ(OverrideCpuLevelForTesting(static_cast<CpuLevel>(99)), real);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, OverrideCpuLevelForTesting(CPU_LEVEL_AVX512F), real);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, DetectCpuLevel(), real);
+  EXPECT_PRED_FORMAT2(SameCpuLevel, OverrideCpuLevelForTesting(static_cast<CpuLevel>(99)), real);
 }
 
 TEST(CpuLevel, HiddenFeatureFailsTheCheckWithItsName) {
@@ -148,7 +164,7 @@
   std::vector<std::thread> threads;
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = DetectCpuLevel(); });
   for (auto& t : threads) t.join();
-  for (CpuLevel level : seen) EXPECT_EQ(level, seen.front());
+  for (CpuLevel level : seen) EXPECT_PRED_FORMAT2(SameCpuLevel, level, seen.front());
   EXPECT_NE(seen.front(), CPU_LEVEL_INVALID);
 }
 
